When a colour TIFF fails to load or comes out wrong, the decoder gives no clue why. Different causes end in the same result code, libtiff's own explanation of an unsupported layout is thrown away, and a picture that broke off halfway, or whose embedded profile was left aside, still counts as a success. Someone examining such a file should be able to set the environment variable IFTIFF_TRACE and read on standard error what the colour reader was given and what went wrong. Without it the plug-in must stay silent, and results and pixels must be the same either way.

ReadColour communicates through a result code and the DIB, and neither tells me enough when a picture is wrong. SPI_BROKEN_DATA comes back when TIFFRGBAImageOK rejects the layout, and again when TIFFReadRGBAImageOriented fails without having written a pixel. The first case is a valid file with a layout that libtiff cannot convert, while the second is damaged data. A caller who sees the code cannot tell them apart.

SPI_NO_MEMORY is just as ambiguous. It can come from CheckDimensions for the 32-bit raster, from out.Allocate for the DIB, or from the calloc that follows. The first means that the picture is beyond a limit, and the last means that the system refused the memory. The sharpest loss is in the message array: TIFFRGBAImageOK fills it with a plain sentence about what it does not support, and the function returns without using it.

Two further outcomes are reported as a success. If reading stops at a damaged strip or tile after some pixels were written, the function goes on and can return SPI_OK, with the unread part left black. That is the intended behaviour, but nothing records that it happened. Likewise, an embedded profile may be left aside because RasterPixels has no entry for the photometric, or because the conversion turns out inactive, and a user who sees unexpected colours cannot learn which it was.

The constraint is the plug-in contract, which says that a plug-in never prints. I therefore cannot write to standard error unconditionally. I make the output strictly opt-in through an environment variable, IFTIFF_TRACE, which has to be set and not empty. Whoever sets it has asked for the text, and everybody else gets the silence they get now. The comment on the new class states this, so that nobody later adds a line that bypasses the switch.

I considered passing the text to libtiff's error functions instead, since the stream installs handlers of its own. Those handlers count errors and print nothing, so the text would be lost again, and the count would include events that libtiff did not raise. Returning the text to the caller would need another parameter or a new field in Diagnostics, which means changing declarations that the other readers share. New result codes would change what the host receives. A small Trace class local to this file avoids all of that.

Trace reads the variable once, when ReadColour constructs it, and its Line method returns at once when tracing is off. When tracing is on, it formats into a local buffer of 1280 characters and writes the finished line with one fprintf, prefixed with "iftiff: ". The buffer has room for libtiff's message of at most 1024 characters together with my introduction to it. The format attribute lets the compiler check the arguments against the format string. I also initialise message to an empty string, so that tracing never prints an indeterminate buffer should libtiff return false without filling it.

The first line describes the input: stored width and height, photometric, samples per pixel, bits per sample and orientation. Most questions about a strange TIFF start with these values, and they give the later lines their context. The refusals from CheckDimensions and Allocate print the result code and what was being sized. The raster line gives the stored size and the DIB line the upright size, since the two differ for orientations 5 to 8. The failed calloc gets its own wording, so it cannot be mistaken for a limit.

The read failure needs a little restructuring. The present condition joins the failed read and the missing pixels with &&, so there is no point at which a partial read can be noticed. I nest the second test inside the first, which keeps the same logic: SPI_BROKEN_DATA only when the read fails and no pixel was written. Before that test I report how many rows hold pixels and how many errors libtiff has reported for this stream since it was opened. Counting rows means another pass over the raster, so I do it only when tracing is on. A row whose pixels are all fully transparent black counts as empty, because its values are zero, so the number is a guide and not an exact position.

Take an RGB picture of 1000 x 800 in strips of 16 rows, where the first 20 strips are sound, the next one is damaged, and the pixels are opaque. Today the caller gets SPI_OK and a picture that is black after 320 rows, with no explanation. With tracing on, the result and the pixels are the same, but standard error now says "iftiff: reading stopped early: 320 of 800 rows hold pixels", followed by the error count.

Now take a picture of 20000 x 14000. That is 280,000,000 pixels, beyond the 268,435,456 allowed for photographs, so CheckDimensions returns SPI_NO_MEMORY and ReadColour passes on the value 4, exactly as a failed calloc would. With tracing on, the line begins "iftiff: result 4: 20000 x 14000 is refused", which points at the limit and not at the machine.

For the profile I print its size and whether it was applied. If it was not, I distinguish a photometric that no profile applies to here from a conversion that stayed inactive. I cannot separate an sRGB profile from one that does not parse, because ColourConversion exposes only active(), so the text names both possibilities. ReadInk also falls back to ReadColour for 8-bit ink whose profile cannot be used, and the line is helpful there too. A bad_alloc from the band vector still goes to the entry point's guard and gets no line.

A test should decode a sound file, a truncated one and one with an unsupported layout, with the variable unset, empty and set. The result codes and the DIB bytes must match in all three settings, and standard error must stay empty in the first two. With the variable set, the truncated file should produce the line about reading that stopped early, and the unsupported one should include libtiff's message. An abort from the progress callback must still return SPI_ABORTED, now with a line that says so.

@@ -1,6 +1,8 @@
 // Colour TIFF pictures (and any layout the indexed reader does not take) through libtiff's RGBA
 // reader, which handles every photometric, depth and planar layout it knows.
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -19,6 +21,31 @@
 constexpr int kRasterBits = 32;
 static_assert(std::endian::native == std::endian::little, "raster pixels are read as R, G, B, A");
 
+// Tells why a picture came out as it did, one line each on standard error. A plug-in does not
+// print, so this happens only when the environment variable IFTIFF_TRACE is set and not empty.
+class Trace {
+public:
+    Trace() {
+        const char* value = std::getenv("IFTIFF_TRACE");
+        on_ = value && *value;
+    }
+
+    bool on() const { return on_; }
+
+    __attribute__((format(printf, 2, 3))) void Line(const char* format, ...) const {
+        if (!on_) return;
+        char text[1280] = "";
+        std::va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof(text), format, args);
+        va_end(args);
+        std::fprintf(stderr, "iftiff: %s\n", text);
+    }
+
+private:
+    bool on_ = false;
+};
+
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
@@ -28,6 +55,14 @@
     for (size_t i = 0; i < pixels; ++i)
         if (raster[i] != 0) return true;
     return false;
+}
+
+// How many rows hold at least one pixel that libtiff wrote (for the trace only).
+uint32_t WrittenRows(const uint32_t* raster, const Layout& l) {
+    uint32_t rows = 0;
+    for (uint32_t y = 0; y < l.height; ++y)
+        if (AnyPixelWritten(raster + size_t(y) * l.width, l.width)) ++rows;
+    return rows;
 }
 
 // libtiff's packed pixels to BGR.
@@ -62,32 +97,55 @@
 int32_t ReadColour(const TiffStream& stream, const Layout& l, spi::Progress& progress,
                    spi::DibOutput& out) {
     TIFF* tif = stream.get();
-    char message[1024];
-    if (!TIFFRGBAImageOK(tif, message)) return SPI_BROKEN_DATA;
+    const Trace trace;
+    trace.Line("%u x %u, photometric %u, %u samples of %u bits, orientation %u", l.width, l.height,
+               unsigned(l.photometric), unsigned(l.samplesPerPixel), unsigned(l.bitsPerSample),
+               unsigned(l.orientation));
+    char message[1024] = "";
+    if (!TIFFRGBAImageOK(tif, message)) {
+        trace.Line("libtiff cannot convert this layout: %s", message);
+        return SPI_BROKEN_DATA;
+    }
     // libtiff's raster holds four bytes a pixel beside the DIB.
-    if (const int32_t rc = spi::CheckDimensions(l.width, l.height, kRasterBits); rc != SPI_OK)
+    if (const int32_t rc = spi::CheckDimensions(l.width, l.height, kRasterBits); rc != SPI_OK) {
+        trace.Line("result %d: %u x %u is refused for the raster", rc, l.width, l.height);
         return rc;
+    }
     if (const int32_t rc =
             out.Allocate(int32_t(l.uprightWidth()), int32_t(l.uprightHeight()), kColourBits, 0);
-        rc != SPI_OK)
+        rc != SPI_OK) {
+        trace.Line("result %d: no DIB of %u x %u", rc, l.uprightWidth(), l.uprightHeight());
         return rc;
+    }
     // Zeroed lazily by the system: rows that libtiff cannot read stay black without the whole
     // raster being touched first.
     std::unique_ptr<uint32_t, FreeDeleter> raster(
         static_cast<uint32_t*>(std::calloc(size_t(l.width) * l.height, sizeof(uint32_t))));
-    if (!raster) return SPI_NO_MEMORY;
+    if (!raster) {
+        trace.Line("the system has no memory for the raster");
+        return SPI_NO_MEMORY;
+    }
     // Asked for the file's own orientation, libtiff leaves the rows as stored (it would only
     // flip them, never turn the sides of orientations 5 to 8); they are turned upright below.
     // Stop at the first unreadable strip or tile: going on would repeat the last one read in
     // its place. What was read before stays.
-    if (!TIFFReadRGBAImageOriented(tif, l.width, l.height, raster.get(), int(l.orientation), 1) &&
-        !AnyPixelWritten(raster.get(), size_t(l.width) * l.height))
-        return SPI_BROKEN_DATA;
+    if (!TIFFReadRGBAImageOriented(tif, l.width, l.height, raster.get(), int(l.orientation), 1)) {
+        if (trace.on())
+            trace.Line("reading stopped early: %u of %u rows hold pixels, "
+                       "%d libtiff errors since opening",
+                       WrittenRows(raster.get(), l), l.height, stream.diagnostics().errors);
+        if (!AnyPixelWritten(raster.get(), size_t(l.width) * l.height)) return SPI_BROKEN_DATA;
+    }
     std::vector<uint8_t> band(spi::OrientedWriter::BandBytes(l.orientation, l.width, 3));
     spi::OrientedWriter writer(out, l.orientation, l.width, l.height, 3, band.data());
     const std::optional<spi::InputPixels> pixels = RasterPixels(l.photometric);
     const spi::ColourConversion conversion(pixels ? l.profile : std::span<const uint8_t>(),
                                            pixels.value_or(spi::InputPixels::Rgba));
+    if (!l.profile.empty())
+        trace.Line("profile of %zu bytes %s", l.profile.size(),
+                   conversion.active() ? "applied"
+                   : pixels            ? "not applied: unusable for these pixels, or sRGB already"
+                                       : "not applied: none applies to this photometric");
     for (uint32_t y = 0; y < l.height; ++y) {
         const uint32_t* src = raster.get() + size_t(y) * l.width;
         uint8_t* dst = writer.Row(y);
@@ -97,7 +155,10 @@
             CopyRow(src, dst, l.width);
         writer.RowDone(y);
     }
-    if (!progress.Report(int32_t(l.height), int32_t(l.height))) return SPI_ABORTED;
+    if (!progress.Report(int32_t(l.height), int32_t(l.height))) {
+        trace.Line("stopped by the progress callback");
+        return SPI_ABORTED;
+    }
     return SPI_OK;
 }
 
